The directive tests mostly try one thing at a time. The conditional suite defines at most one platform constant per case, so nothing in it shows that the first matching part wins when several match. Please cover directives in combination: several constants at once, directive words in other cases, neighbouring conditionals, and line counts after a skipped %Else part. For includes, cover skipped ones, comment blocks inside them, error positions after and within nested ones, refused conditionals, and texts longer than the source buffer. Existing checks must stay, because mistakes in saved reader state surface in such mixtures.

The conditional suite takes a ConditionalCase whose defined member names one constant, and the four cases are WIN32, MAC, UNIX and none. With at most one constant defined, only one condition can ever be true. A lexer that compiled every part with a true condition would still pass all four cases. That is the clearest gap, because a chain of %ElseIf parts exists to pick the first match.

The smallest way to describe several constants is to let defined hold a list separated by spaces. I considered a second member for a further constant, but it would limit a case to two names. A vector of names would work, but the name generator passes defined straight to case_names::words, which takes a text. That function turns a space into an underscore, so "WIN32 MAC" becomes the test name WIN32_MAC without any change to the generator.

Splitting the list belongs in the fixture, since a second test over the same cases needs the same set-up. SetUp reads words from a std::istringstream and inserts each one into definedConstants, which needs the sstream header. An empty defined yields no words, so the explicit check for an empty text is no longer needed and the "nothing" case still reaches the %Else part. The existing cases therefore set up exactly the constants they set up now.

Take the case "MAC UNIX" with y chosen. Under the present code the whole text would go into the set as the single name "MAC UNIX", neither MAC nor UNIX would be found, and the source would compile w = 1 instead of y = 1. With the split, both names are in the set, the condition on WIN32 fails, and the MAC part is compiled. The UNIX part is skipped although its condition would also hold. The case "OTHER" is the opposite: a constant is defined, but it is not one that the source asks about, so w is expected.

The second parameterised test writes the same chain of conditions in lower case and then in upper case. The keyword table is documented as comparing ASCII letters without regard to case, and the platform constants are asked for by upper-cased names, so win32 and Win32 must both select the WIN32 part. Running this over all the cases costs three more small compiles per case. It also checks the spelling of each directive word in the chain, because a word that was not recognised would change the tree or fail the compile.

Outside the parameterised suite I want two conditionals in a row that decide differently. With WIN32 defined and MAC not, the first compiles a = 1 and the second must fall through to c = 3. If the record of a taken part survived the first %End If, the second conditional would skip its %Else part and c = 3 would be missing from the tree. A separate case has no %Else and no true condition, and it expects the statements on both sides to remain.

The line count deserves a case where the skipped part comes after a compiled one. In the source with a = 1 under %If and b = ( under %Else, the faulty c = * 1 stands on line 6. The check expects one diagnostic at line 6. If the unfinished b = ( were compiled, I would expect its error to disturb the count of diagnostics or the position, so the test covers the skipping as well as the counting.

For includes, the important fact is that ReaderState is documented as saved and restored as one block around each include. It contains the source name, the current line and the flags for conditionals and comment blocks. A partial restore would show up after the include rather than inside it. So one test places a correct four-line file at line 2 of the main source and an error on line 3. It expects line 3 and an empty sourceName, which means the main source. A line count carried over from the included text would probably give a larger number.

The nested case works in the other direction. outer.vks contains just an include of bad.vks, and bad.vks has its error on line 3. The diagnostic should name bad.vks and line 3, and not the file that pulls it in. I deliberately leave relocation of diagnostics to the include statement out of the nested case, because which of the two include lines is then reported still has to be checked, and a test should not guess it.

An include in a part that is not chosen must not open its file. Naming a file that services.files does not hold makes this easy to observe, because a wrongly processed include would be reported as a missing file and fail the compile. A comment block in an included text gets its own case, with the include standing inside an open %If part. The unmatched parenthesis in the comment would be a syntax error if it were compiled, and the %End If in the main source still has to find its %If.

Refusing conditionals is described in CompileOptions as applying to the main source, so a conditional in an included text should still work with that option set. To compare trees under an option, treeOf needs to accept CompileOptions. I prefer a defaulted last parameter to constructing Compile by hand in the test, because the existing calls keep their meaning and the failure message from diagnosticsText is still printed. The alternative of another helper would repeat the same status handling.

The same test then adds a %If to the main source after the include and expects the single diagnostic 0xD0C3. Without that second half, a lexer that ignored the option altogether would pass. It also shows that the reader knows it is back in the main source when the included text ends.

The last gap is size. The refill test keeps its long text in one source, while an include in the middle of a long source means that a partly read buffer has to be put aside and resumed. I build the length from comment blocks: 23 units repeated 1000 times makes 23,000 units, more than the 16,311 of SourceBufferUnits. The blocks leave no trace in the tree, so the expected tree is still that of four short assignments. An assertion compares the length with SourceBufferUnits, so the test cannot quietly become too short if the buffer grows.

Statements are placed before, between and after these long stretches in both texts, so a lost or repeated statement changes the tree. I compare trees here instead of names, because a name would also be present if its statement were compiled twice. All the expectations rest on documented behaviour or on equivalence with a plain source.

@@ -1,6 +1,8 @@
 // Directives: comment blocks, conditional parts over the platform constants, includes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "compiler_test_support.h"
 #include "case_names.h"
 
@@ -8,10 +10,11 @@
 namespace {
 
 // The statements that were compiled, as the tree of the program.
-std::string treeOf(TestServices& services, const std::string& source, int* status = nullptr) {
+std::string treeOf(TestServices& services, const std::string& source, int* status = nullptr,
+                   const CompileOptions& options = {}) {
     // Constructing Compile runs the whole compilation, so its status and tree can be read right
     // after.
-    Compile compile(services, source);
+    Compile compile(services, source, options);
     if (status) *status = compile.status;
     // A caller that passes status expects to judge the outcome itself; without it a failed compile
     // fails the test here. An ASSERT could not be used, as this function returns a value.
@@ -29,11 +32,19 @@
 // An empty defined stands for a platform that defines none of the constants, which leads to the
 // %Else part.
 struct ConditionalCase {
-    const char* defined;  // the constant the platform defines
+    const char* defined;  // the constants the platform defines, separated by spaces
     const char* chosen;   // which assignment is compiled
 };
 
-class LexerConditionals : public ::testing::TestWithParam<ConditionalCase> {};
+class LexerConditionals : public ::testing::TestWithParam<ConditionalCase> {
+protected:
+    void SetUp() override {
+        std::istringstream names(GetParam().defined);
+        for (std::string name; names >> name;) services.definedConstants.insert(u16(name));
+    }
+
+    TestServices services;
+};
 
 TEST_P(LexerConditionals, CompileTheChosenPart) {
     // Each part assigns to a different variable, so the tree tells which one was compiled. With
@@ -41,16 +52,30 @@
     // leaving the tree of y = 1.
     const char* source =
         "%If WIN32\n x = 1\n%ElseIf MAC\n y = 1\n%ElseIf UNIX ' comment\n z = 1\n%Else\n w = 1\n%End If\n";
-    TestServices services;
-    if (*GetParam().defined) services.definedConstants.insert(u16(GetParam().defined));
     std::string expected = treeOf(services, std::string(GetParam().chosen) + " = 1\n");
     // The parts not chosen are skipped, so their lines are only counted.
     EXPECT_EQ(treeOf(services, source), expected);
 }
 
+// Neither the directive words nor the names of the constants depend on the case they are written in.
+TEST_P(LexerConditionals, AreReadInAnyCase) {
+    const char* lower =
+        "%if win32\n x = 1\n%elseif mac\n y = 1\n%elseif unix\n z = 1\n%else\n w = 1\n%end if\n";
+    const char* upper =
+        "%IF Win32\n x = 1\n%ELSEIF Mac\n y = 1\n%ELSEIF Unix\n z = 1\n%ELSE\n w = 1\n%END IF\n";
+    std::string expected = treeOf(services, std::string(GetParam().chosen) + " = 1\n");
+    EXPECT_EQ(treeOf(services, lower), expected);
+    EXPECT_EQ(treeOf(services, upper), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, LexerConditionals,
                          ::testing::Values(ConditionalCase{"WIN32", "x"}, ConditionalCase{"MAC", "y"},
-                                           ConditionalCase{"UNIX", "z"}, ConditionalCase{"", "w"}),
+                                           ConditionalCase{"UNIX", "z"}, ConditionalCase{"", "w"},
+                                           // Of several true conditions the first one decides.
+                                           ConditionalCase{"WIN32 MAC", "x"}, ConditionalCase{"WIN32 UNIX", "x"},
+                                           ConditionalCase{"MAC UNIX", "y"}, ConditionalCase{"WIN32 MAC UNIX", "x"},
+                                           // A constant the source does not ask about.
+                                           ConditionalCase{"OTHER", "w"}),
                          [](const ::testing::TestParamInfo<ConditionalCase>& info) {
                              // A test name must not be empty, so the case without a constant needs
                              // a word of its own.
@@ -71,6 +96,32 @@
     treeOf(services, "%If NOPE\na = (\nb = (\n%End If\nc = * 1\n", &status);
     ASSERT_EQ(services.diagnostics.size(), 1u);
     EXPECT_EQ(services.diagnostics[0].line, 5);
+}
+
+// Here the skipped part follows a compiled one.
+TEST(LexerDirectives, SkippedElsePartsKeepTheLineCount) {
+    TestServices services;
+    services.definedConstants.insert(u"WIN32");
+    int status = 0;
+    treeOf(services, "%If WIN32\na = 1\n%Else\nb = (\n%End If\nc = * 1\n", &status);
+    EXPECT_EQ(status, CompileFailed);
+    ASSERT_EQ(services.diagnostics.size(), 1u);
+    EXPECT_EQ(services.diagnostics[0].line, 6);
+}
+
+TEST(LexerDirectives, AConditionalWithoutAnElseMayCompileNothing) {
+    TestServices services;
+    std::string expected = treeOf(services, "a = 1\nc = 3\n");
+    EXPECT_EQ(treeOf(services, "a = 1\n%If NOPE\nb = (\n%End If\nc = 3\n"), expected);
+}
+
+// The first conditional takes its %If part. That must not count as a part taken in the second,
+// which has to fall through to its %Else.
+TEST(LexerDirectives, EachConditionalChoosesForItself) {
+    TestServices services;
+    services.definedConstants.insert(u"WIN32");
+    std::string expected = treeOf(services, "a = 1\nc = 3\n");
+    EXPECT_EQ(treeOf(services, "%If WIN32\na = 1\n%End If\n%If MAC\nb = 2\n%Else\nc = 3\n%End If\n"), expected);
 }
 
 TEST(LexerDirectives, ConditionalsAreRefusedWhenTheHostSaysSo) {
@@ -124,6 +175,28 @@
     EXPECT_TRUE(services.diagnostics[0].sourceName.empty());
 }
 
+TEST_F(Includes, ErrorsAfterAnIncludeArePositionedInTheMainSource) {
+    // The included text has four lines, so a line count carried over from it would show.
+    services.files[u"part.vks"] = u"b = 2\n\n\nc = 3\n";
+    int status = 0;
+    treeOf(services, "a = 1\n%Include \"part.vks\"\nd = * 4\n", &status);
+    EXPECT_EQ(status, CompileFailed);
+    ASSERT_EQ(services.diagnostics.size(), 1u);
+    EXPECT_EQ(services.diagnostics[0].line, 3);
+    EXPECT_EQ(services.diagnostics[0].sourceName, u"");
+}
+
+TEST_F(Includes, ErrorsInANestedIncludeNameTheInnerFile) {
+    services.files[u"outer.vks"] = u"%Include \"bad.vks\"\n";
+    services.files[u"bad.vks"] = u"x = 1\n\ny = * 2\n";
+    int status = 0;
+    treeOf(services, "%Include \"outer.vks\"\n", &status);
+    EXPECT_EQ(status, CompileFailed);
+    ASSERT_EQ(services.diagnostics.size(), 1u);
+    EXPECT_EQ(services.diagnostics[0].line, 3);
+    EXPECT_EQ(services.diagnostics[0].sourceName, u"bad.vks");
+}
+
 TEST_F(Includes, AnIncludedTextHasItsOwnDirectiveState) {
     // The include stands inside a compiled conditional part; its own conditional is allowed.
     services.files[u"inner.vks"] = u"%If WIN32\nb = 2\n%End If\n";
@@ -132,6 +205,35 @@
     services.definedConstants.insert(u"WIN32");
     std::string expected = treeOf(services, "b = 2\n");
     EXPECT_EQ(treeOf(services, "%If WIN32\n%Include \"inner.vks\"\n%End If\n"), expected);
+}
+
+TEST_F(Includes, SkippedPartsDoNotOpenTheirIncludes) {
+    // There is no none.vks, so an attempt to open it would fail the compile.
+    std::string expected = treeOf(services, "b = 2\n");
+    EXPECT_EQ(treeOf(services, "%If NOPE\n%Include \"none.vks\"\n%End If\nb = 2\n"), expected);
+}
+
+TEST_F(Includes, AnIncludedTextMayHoldCommentBlocks) {
+    // The comment block opens and closes while the %If of the main source is still open.
+    services.files[u"remarks.vks"] = u"%Rem\nnot code (\n%End Rem\nb = 2\n";
+    services.definedConstants.insert(u"WIN32");
+    std::string expected = treeOf(services, "b = 2\nc = 3\n");
+    EXPECT_EQ(treeOf(services, "%If WIN32\n%Include \"remarks.vks\"\nc = 3\n%End If\n"), expected);
+}
+
+TEST_F(Includes, ConditionalsAreRefusedInTheMainSourceOnly) {
+    services.files[u"inner.vks"] = u"%If WIN32\nb = 2\n%End If\n";
+    services.definedConstants.insert(u"WIN32");
+    CompileOptions options;
+    options.refuseConditionals = true;
+    std::string expected = treeOf(services, "b = 2\n");
+    EXPECT_EQ(treeOf(services, "%Include \"inner.vks\"\n", nullptr, options), expected);
+    // Back in the main source the refusal applies again.
+    int status = 0;
+    treeOf(services, "%Include \"inner.vks\"\n%If WIN32\n%End If\n", &status, options);
+    EXPECT_EQ(status, CompileFailed);
+    ASSERT_EQ(services.diagnostics.size(), 1u);
+    EXPECT_EQ(services.diagnostics[0].id, 0xD0C3);
 }
 
 TEST_F(Includes, MissingFileNamesTheFile) {
@@ -211,5 +313,17 @@
     EXPECT_EQ(names.size(), 3000u + 3);  // MAIN, X, L0..L2999, Z
 }
 
+// The include stands in the middle of a long source, so a partly read buffer is put aside for a
+// text that needs refills of its own, and is read on afterwards.
+TEST_F(Includes, LongTextsContinueAroundAnInclude) {
+    // Comment blocks give the length and leave nothing in the tree.
+    std::string blocks;
+    for (int i = 0; i < 1000; ++i) blocks += "%Rem\nnot code\n%End Rem\n";
+    ASSERT_GT(blocks.size(), static_cast<size_t>(SourceBufferUnits));
+    services.files[u"long.vks"] = u16(blocks + "b = 2\n" + blocks + "c = 3\n");
+    std::string expected = treeOf(services, "a = 1\nb = 2\nc = 3\nd = 4\n");
+    EXPECT_EQ(treeOf(services, "a = 1\n" + blocks + "%Include \"long.vks\"\n" + blocks + "d = 4\n"), expected);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
